The dry run of write and erase says how many pages each area would have programmed, but not where those pages are. Someone checking an image before committing it to flash sees "application 5" and cannot tell whether that is one contiguous block or five scattered pages. The report should give the addresses of the pages that would be programmed, area by area, in both the JSON and the text output. The JSON must list every range. The text may cut a long list short if it says how many ranges it omits. The existing counts and the one-line summary stay as they are.

The dry run keeps a `Count` per area with two numbers, `program` and `unchanged`. The `count` lambda receives the page address and uses it to choose the area's key, but then only increments one of the two counters. After that the address is gone. The location of a difference is therefore known at the moment of counting and is simply not kept. Everything built afterwards, meaning the `plan` array, the `detail` string and the summary, can only repeat totals.

That is a real gap for a command whose purpose is to show what a run would do. A count of 5 in the application area may mean one changed block or five unrelated pages, and these suggest different things about the image. A count also gives the user nothing to compare with a linker map or a flash dump. The addresses have to be carried through to the report.

I collect them inside `Count`, next to the counters, as a vector of `Target::Span`. That type already exists for a stretch of flash with an address and a length, and `pageRuns` returns the same type, so a new struct would only duplicate it. The other option is to reuse the result of `pageRuns` directly. That does not answer the question, because those runs cover the pages the target touches, whether or not they differ from the flash.

A small helper, `addPage`, does the merging. If the page begins exactly where the last range ends, that range grows by `kPageBytes`; otherwise a new range of one page starts. Looking only at the last range is enough as long as an area's pages arrive in ascending order. They should, because `pageRuns` describes runs of consecutive pages and the target keeps its pages in a map ordered by address. If pages ever came out of order, the ranges would be more fragmented, but each would still describe pages that were counted as differing.

Because the vector belongs to the area's entry, a range never crosses from one area into the next, even where two areas adjoin in flash. I want that: the reader sees the area name and the addresses together, and the ranges add up to the page count given for the same area. The PGA header and the PGA already share the key `kPgaHeaderAddress`, so their pages also form a single list without special handling.

As an example, take a target with four application pages, at 0x020200, 0x020400, 0x020600 and 0x020800, of which only the one at 0x020600 already matches the flash. Today the summary is "would program 3 pages (application 3), 1 page unchanged; nothing written", and the text is that sentence behind the module's name. With the change the summary is identical, and the text gains a second line naming two application ranges, 0x020200 to 0x0205FF and 0x020800 to 0x0209FF. The JSON gains two entries: address 131584 with length 1024, and address 133120 with length 512.

In the JSON I add a separate top-level array, `ranges_to_program`, and leave the objects in `plan` alone. A script that reads `plan` as a flat table of area and counts keeps getting exactly those objects. Each range entry repeats its area name, so the array can be used without joining it to `plan`. Addresses and lengths are plain numbers, which a script can use without parsing. The array is present even when nothing differs, in which case it is empty, so a consumer does not need to test for the key.

The text needs a limit. An image that differs in alternate pages could yield hundreds of ranges in one area, and printing them all would bury the sentence that matters. Each area's line therefore names at most eight ranges and ends with the number left out, for example " and 3 more" when there are eleven. An area with nothing to program gets no line. The addresses go through `hex`, which defaults to six digits, enough for this flash; its exact prefix still has to be checked, though it probably writes 0x as the other address messages do. I print the last byte of a range, not the one after it, because that is how people read an address range.

`result.summary` stays untouched because it is one line for the table of a many-module run, and a list of addresses would spoil that table. Only `result.text` grows, after its existing first line. Erase calls the dry run with `force` false and an empty `DryRunExtra`, and write passes its own `force` option, so both commands gain the addresses without any change on their side. With `force` every page of the target should count as differing, so the ranges then probably match the target's page runs split at area boundaries. The ranges are whole pages, just as the counts are. The comment above `dryRun` promises only a one-line summary beside the JSON, so it has to mention the ranges too.

A test should pin down the merging: two adjacent differing pages give one range of 1024 bytes, and an unchanged page between two differing ones gives two ranges. It should check that differing pages on both sides of an area boundary appear as separate entries, and that the lengths for an area add up to `pages_to_program` times 512. A run where nothing differs should give an empty array and a single line of text. Finally, nine separate ranges in one area should show eight in the text followed by " and 1 more", while the JSON holds all nine.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // --dry-run of write and erase: reads the pages a run would compare and says,
-// per area, how many it would program. Programs nothing.
+// per area, how many it would program and at which addresses. Programs nothing.
 #include "dryrun.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace vkm470::tool {
 
@@ -22,15 +25,43 @@
 
 std::string pages(std::uint32_t n) { return std::to_string(n) + (n == 1 ? " page" : " pages"); }
 
+// The most ranges the text names for one area; the JSON lists every range.
+constexpr std::size_t kRangesShown = 8;
+
+// Adds a page to an area's ranges: it lengthens the last range when it follows it directly, and
+// starts a new one otherwise.
+void addPage(std::vector<Target::Span>& ranges, std::uint32_t page) {
+  if (!ranges.empty() && ranges.back().address + ranges.back().length == page)
+    ranges.back().length += map::kPageBytes;
+  else
+    ranges.push_back({page, map::kPageBytes});
+}
+
+// The text's line for one area: the first and last address of each range, and how many ranges
+// are left out when there are more than kRangesShown.
+std::string rangesLine(const char* area, const std::vector<Target::Span>& ranges) {
+  std::string line = std::string("  ") + area + ":";
+  for (std::size_t i = 0; i < ranges.size() && i < kRangesShown; ++i) {
+    const auto& range = ranges[i];
+    line += (i == 0 ? " " : ", ") + hex(range.address) + "-" +
+            hex(range.address + range.length - 1);
+  }
+  if (ranges.size() > kRangesShown)
+    line += " and " + std::to_string(ranges.size() - kRangesShown) + " more";
+  return line + "\n";
+}
+
 }  // namespace
 
 // Each page run is read once and compared page by page against what the target would put there.
-// The result is tallied per area and reported both as JSON and as a one-line summary.
+// The result is tallied per area and reported as JSON, as a one-line summary, and as text: the
+// summary followed by a line of address ranges for each area with pages to program.
 Result dryRun(Module& module, const Target& target, bool force, const DryRunExtra& extra,
               Meter& meter) {
   struct Count {
     std::uint32_t program = 0;
     std::uint32_t unchanged = 0;
+    std::vector<Target::Span> ranges;  // the pages to program, consecutive ones joined
   };
   // Keyed by the area's first page, so the areas come out in flash order, not in name order.
   std::map<std::uint32_t, std::pair<const char*, Count>> byArea;  // by the area's first page
@@ -44,6 +75,7 @@
     auto& entry = byArea[key];
     entry.first = name;
     ++(differs ? entry.second.program : entry.second.unchanged);
+    if (differs) addPage(entry.second.ranges, page);
   };
   const auto runs = target.pageRuns();
   std::uint64_t toRead = 0;
@@ -70,6 +102,8 @@
   Json areas = Json::array();
   std::uint32_t program = 0, unchanged = 0;
   std::string detail;
+  Json ranges = Json::array();
+  std::string rangeLines;
   for (const auto& [first, entry] : byArea) {
     const auto& [name, c] = entry;
     areas.push_back(
@@ -79,18 +113,24 @@
     // For example "boot 2, application 5": each area's pages to program, without the unchanged
     // ones.
     detail += std::string(detail.empty() ? "" : ", ") + name + " " + std::to_string(c.program);
+    // A range stays within its area, so each entry can name the area it belongs to.
+    for (const auto& range : c.ranges)
+      ranges.push_back({{"area", name}, {"address", range.address}, {"length", range.length}});
+    if (!c.ranges.empty()) rangeLines += rangesLine(name, c.ranges);
   }
   result.json = {{"dry_run", true},
                  {"pages_to_program", program},
                  {"pages_unchanged", unchanged},
-                 {"plan", areas}};
+                 {"plan", areas},
+                 {"ranges_to_program", ranges}};
   if (!extra.serial.empty()) result.json["serial_plan"] = extra.serial;
   // For example "would program 7 pages (boot 2, application 5), 3 pages unchanged; nothing
   // written".
   result.summary = "would program " + pages(program) + (detail.empty() ? "" : " (" + detail + ")") +
                    ", " + pages(unchanged) + " unchanged" +
                    (extra.serial.empty() ? "" : "; " + extra.serial) + "; nothing written";
-  result.text = module.name() + ": " + result.summary + "\n";
+  // The summary stays one line for the table of a many-module run; only the text has the ranges.
+  result.text = module.name() + ": " + result.summary + "\n" + rangeLines;
   return result;
 }
 
